The send built-ins always start at the first byte of the buffer. A script that keeps several messages in one buffer has to copy each later one into another buffer before it can send it.

Let network_send_packet, network_send_raw, network_send_udp and network_send_udp_raw take an optional offset as a further last argument. network_send_broadcast should take one after its optional size. The size should then be limited to what the buffer holds from that offset. An offset outside the buffer should send nothing and answer -1. Calls without an offset must behave as they do today.

The send built-ins share one helper, SendBytes, which turns a buffer id and a size into a pointer and a count. It always hands out b->m_pData, the first byte, and limits the count to b->m_Size. A script can therefore choose how much of a buffer to send but not where to begin. I want that second choice to exist without weakening the limit that keeps memory beyond the buffer off the wire.

Take a buffer of 64 bytes whose second message occupies bytes 40 to 63. Today a script that asks for a size of 24 gets bytes 0 to 23, because no argument can move the start. If it asks for 500, it gets all 64 bytes. The only way to send the second message alone is to copy it into another buffer first, which costs a copy and a temporary buffer for something the pointer arithmetic could express directly.

The natural place for the offset is SendBytes itself, since the start and the limit depend on each other. If each built-in added the offset to the pointer afterwards, the count would still be measured against the whole buffer. An offset of 40 with a size of 64 would then read 40 bytes past the end. With the offset inside the helper, the count is limited to m_Size minus the offset, and every send obeys the same rule.

I compute that remainder by subtraction after checking the offset, and do not test whether offset plus size passes the end. Both values come from the script as 32-bit integers, so a size near the top of the range plus a small offset would overflow. Once the offset is known to lie between 0 and m_Size, the subtraction cannot overflow and its result is never negative. A negative size still gives a count of 0, as it does now.

An offset outside the buffer could be moved to the nearest end, in the way an oversized size is cut. I prefer to refuse it. Cutting a size still sends a prefix of what the script asked for, whereas moving an offset of -1 to 0 would send different bytes that the receiver might accept as a valid message. SendBytes already answers false for an unknown buffer, and the socket and UDP sends already turn that into -1, so a refused offset fits the existing failure path.

The upper bound must include m_Size itself. An offset equal to the size leaves nothing to send and gives a count of 0, which is what a script reaches when it walks a buffer to its end. It also matters for compatibility: an empty buffer has m_Size 0, and a call without an offset uses offset 0. A strict comparison would make that call answer -1 before it reached the socket, where today it goes on with a count of 0.

The offset has to be optional, because existing scripts do not pass it. The broadcast already does this for its size: it tests argc before reading the argument. I put the same test into a small helper, SendOffset, which reads the argument at a given index or answers 0. For a packet send with three arguments the index is 3, so argc > index is false and the offset is 0. The pointer and the count are then the same as today.

Placing the offset last keeps the meaning of every existing argument. In SendOnSocket it follows the size as the fourth argument, and in the UDP sends it is the sixth. The registered counts can stay as they are, since the broadcast already reads an argument beyond its own registered count. The call path probably passes extra arguments to these handlers in the same way, and that is worth confirming with a script call and not only with a direct call of the handler.

The broadcast needs a little more care. It ignores the answer of SendBytes today, which is sound because the same id was found just above. Once an offset can be refused, that argument no longer holds: the count would stay 0 and an empty broadcast would go out. It must check the answer and return -1. Its offset comes fifth, after the optional size, so that a fourth argument keeps meaning the size.

The UDP path has a constraint of its own. Network_SendUdp is declared in a header with a fixed parameter list, and that header says it also serves the raw send of reliable UDP, so I cannot add a parameter to it. I move its body into a file-local function, SendUdpFrom, which takes the offset. The built-ins call that with the script's offset, and Network_SendUdp calls it with 0. This leaves one body for the lock, the lookup and the choice of send, and not two that could drift apart.

The reliable path needs no special handling. Rely_SendData receives a pointer and a count, exactly as SendTo does, so a framed send on a socket with m_reliable set gets the shifted pointer and the limited count. The condition that only framed sends take this path stays as it is. Because the lock is taken inside SendUdpFrom, it still covers both the socket lookup and the send.

With the new code, the 64-byte example behaves as follows. Offset 40 and size 24 give the pointer m_pData + 40 and a count of 24. Offset 40 and size 500 also give 24, since that is all that remains. Offset 64 gives a count of 0, while offsets 65 and -1 answer -1 and send nothing. A size of 500 without an offset still gives 64 bytes from the start.

Some comments become wrong and must change with the code. The option comment in the configuration built-in says the reliable flag is read by Network_SendUdp, which will be true only of SendUdpFrom. The comment above the registration table mentions only the broadcast's optional fourth argument, and it should now describe the offsets too. The comment inside SendBytes should show an example with an offset, because the limit is the part a later reader is most likely to get wrong.

Tests should pin down the bytes that arrive as well as the result codes. A UDP send from offset 40 of a buffer with distinct byte values shows that the start moved, and an oversized size at that offset shows that the count stops at the end. The bounds -1, m_Size and m_Size + 1 deserve a case each. The broadcast needs its own case for a refused offset, since its failure check is new. A call without an offset should be compared with today's result for each of the five built-ins.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// The bytes of a buffer id and the count a send may take from it: the script's size, never more
-// than the buffer holds (so no memory beyond it reaches the wire).
-bool SendBytes(int32_t bufferId, int32_t size, const uint8_t** bytes, int32_t* count)
+// The bytes of a buffer id that a send takes from the offset on, and their count: the script's
+// size, never more than the buffer holds from the offset to its end (so no memory beyond it
+// reaches the wire).
+bool SendBytes(int32_t bufferId, int32_t offset, int32_t size, const uint8_t** bytes, int32_t* count)
 {
     // The pointer handed out is the buffer's own memory, not a copy, so it must be used before the
-    // buffer is resized or freed. For a buffer of 64 bytes, a size of 500 gives 64 and a size of
-    // -1 gives 0. The limit is m_Size, the allocated size, not the used size. An unknown id leaves
-    // both outputs untouched.
+    // buffer is resized or freed. For a buffer of 64 bytes, a size of 500 gives 64 from offset 0
+    // and 24 from offset 40, and a size of -1 gives 0. The limit is m_Size, the allocated size, not
+    // the used size. An unknown id or a refused offset leaves both outputs untouched.
     IBuffer* b = Buffer_Get(bufferId);
     if (b == nullptr) return false;
-    *bytes = b->m_pData;
-    *count = size < 0 ? 0 : size > b->m_Size ? b->m_Size : size;
+    // An offset outside the buffer is refused, not moved to the nearest end, so a wrong offset
+    // never sends other bytes than the script meant. The end itself is allowed and leaves nothing
+    // to send; offset 0 of an empty buffer is that case.
+    if (offset < 0 || offset > b->m_Size) return false;
+    const int32_t room = b->m_Size - offset;
+    *bytes = b->m_pData + offset;
+    *count = size < 0 ? 0 : size > room ? room : size;
     return true;
+}
+
+// The optional offset of a send, at the given position of its arguments: 0, the buffer's start,
+// when the script leaves it out.
+int32_t SendOffset(int32_t argc, const RValue* args, int32_t index)
+{
+    return argc > index ? Arg_GetInt32(args, argc, index) : 0;
 }
 
 // Makes the socket object and enters it in the table, but opens no system socket; the callers do
@@ -175,7 +188,8 @@
 void F_NetworkConnectRawAsync(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) { Connect(result, argc, args, true, true); }
 
 // Shared by the packet and raw sends. The lock covers both the lookup and the send, so the socket
-// stays in place until the send returns.
+// stays in place until the send returns. The script's order is socket, buffer, size and the
+// optional offset.
 void SendOnSocket(RValue* result, int32_t argc, RValue* args, bool framed)
 {
     SocketLock lock;
@@ -184,7 +198,8 @@
     int32_t count;
     // The socket is tested first, so the buffer is not looked up for a bad id. bytes and count
     // start without values and are read only once SendBytes has answered true.
-    if (s == nullptr || !SendBytes(Arg_GetInt32(args, argc, 1), Arg_GetInt32(args, argc, 2), &bytes, &count)) {
+    if (s == nullptr || !SendBytes(Arg_GetInt32(args, argc, 1), SendOffset(argc, args, 3),
+                                   Arg_GetInt32(args, argc, 2), &bytes, &count)) {
         Result_Real(result, -1);
         return;
     }
@@ -214,12 +229,17 @@
         Result_Real(result, -1);
         return;
     }
-    // The size comes fourth, beyond the registered count: without it the whole buffer goes.
-    const uint8_t* bytes = nullptr;
-    int32_t count = 0;
-    // The answer can be ignored because the same id was found just above. A size from the script
-    // is still held to the buffer's size.
-    SendBytes(bufferId, argc > 3 ? Arg_GetInt32(args, argc, 3) : b->m_Size, &bytes, &count);
+    // The size comes fourth and the offset fifth, both beyond the registered count: without them
+    // the whole buffer goes, and a size alone counts from the buffer's start.
+    const int32_t size = argc > 3 ? Arg_GetInt32(args, argc, 3) : b->m_Size;
+    const uint8_t* bytes;
+    int32_t count;
+    // The same id was found just above, so only an offset outside the buffer fails here. It answers
+    // -1 without a script error, as in the other sends.
+    if (!SendBytes(bufferId, SendOffset(argc, args, 4), size, &bytes, &count)) {
+        Result_Real(result, -1);
+        return;
+    }
     SocketLock lock;
     kxSocket* s = Socket_Get(id);
     if (s == nullptr) {
@@ -232,12 +252,31 @@
     Result_Real(result, r == 0 ? count : r);
 }
 
+// The one body of the UDP sends by id: the two built-ins below, which may start at an offset, and
+// Network_SendUdp, which starts at the buffer's first byte. Answers -1 when the socket or the
+// buffer does not exist or the offset lies outside the buffer, and otherwise the code of the send
+// it chose.
+int32_t SendUdpFrom(int32_t id, const char* address, int32_t port, int32_t bufferId, int32_t offset, int32_t size,
+                    bool framed)
+{
+    SocketLock lock;
+    kxSocket* s = Socket_Get(id);
+    const uint8_t* bytes;
+    int32_t count;
+    if (s == nullptr || !SendBytes(bufferId, offset, size, &bytes, &count)) return -1;
+    // Only framed sends use the reliable path; a raw send on a reliable socket still goes out
+    // through SendTo. Rely_SendData is given the id, not the socket pointer.
+    if (framed && s->m_reliable) return Rely_SendData(id, address, port, bytes, count);
+    return s->SendTo(address, port, bytes, count, framed);
+}
+
 void SendUdp(RValue* result, int32_t argc, RValue* args, bool framed)
 {
-    // The script's order is socket, address, port, buffer, size. Locking and checks are left to
-    // Network_SendUdp.
-    Result_Real(result, Network_SendUdp(Arg_GetInt32(args, argc, 0), Arg_GetString(args, argc, 1), Arg_GetInt32(args, argc, 2),
-                                    Arg_GetInt32(args, argc, 3), Arg_GetInt32(args, argc, 4), framed));
+    // The script's order is socket, address, port, buffer, size and the optional offset. Locking
+    // and checks are left to SendUdpFrom.
+    Result_Real(result, SendUdpFrom(Arg_GetInt32(args, argc, 0), Arg_GetString(args, argc, 1), Arg_GetInt32(args, argc, 2),
+                                    Arg_GetInt32(args, argc, 3), SendOffset(argc, args, 5), Arg_GetInt32(args, argc, 4),
+                                    framed));
 }
 
 void F_NetworkSendUdp(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) { SendUdp(result, argc, args, true); }
@@ -290,7 +329,7 @@
             break;
         }
         // Option 2 sets the flag and option 3 clears it. In this file it is read by
-        // Network_SendUdp, so it affects later framed UDP sends.
+        // SendUdpFrom, so it affects later framed UDP sends.
         if (e->socket != nullptr) e->socket->m_reliable = option == 2;
         break;
     }
@@ -307,7 +346,8 @@
 }
 
 // The number is the registered argument count. Handlers may still look at argc themselves: Connect
-// checks it for the wrapped forms, and the broadcast reads an optional fourth argument.
+// checks it for the wrapped forms, the packet, raw and UDP sends read an optional offset after
+// their registered arguments, and the broadcast reads an optional size and then an offset.
 const BuiltinRow kNetworkBuiltins[] = {
     {"network_create_socket", F_NetworkCreateSocket, 1},
     {"network_create_socket_ext", F_NetworkCreateSocketExt, 2},
@@ -330,19 +370,11 @@
 
 }  // namespace
 
-// Answers -1 when the socket or the buffer does not exist, and otherwise the code of the send it
-// chose.
+// Always sends from the buffer's first byte. Answers -1 when the socket or the buffer does not
+// exist, and otherwise the code of the send that SendUdpFrom chose.
 int32_t Network_SendUdp(int32_t id, const char* address, int32_t port, int32_t bufferId, int32_t size, bool framed)
 {
-    SocketLock lock;
-    kxSocket* s = Socket_Get(id);
-    const uint8_t* bytes;
-    int32_t count;
-    if (s == nullptr || !SendBytes(bufferId, size, &bytes, &count)) return -1;
-    // Only framed sends use the reliable path; a raw send on a reliable socket still goes out
-    // through SendTo. Rely_SendData is given the id, not the socket pointer.
-    if (framed && s->m_reliable) return Rely_SendData(id, address, port, bytes, count);
-    return s->SendTo(address, port, bytes, count, framed);
+    return SendUdpFrom(id, address, port, bufferId, 0, size, framed);
 }
 
 void Network_RegisterBuiltins()
